The starter code is harder to read than the work it does. Choosing the embedded files for a starter kind is a nested conditional that silently treats any further kind as Godot. The empty-folder check and the starter write spend much of their length passing errors on by hand. The rollback loop depends on operand order, so it needs a comment to be safe to touch. Please simplify these parts so that each function mainly shows its own job. Results, error texts, writing order and rollback order must stay exactly as they are.

The starter code does four small things: it picks the embedded assets for a `Starter`, checks that the folder has no entries, writes the files, and reverts the written ones when a later file fails. The logic is correct, so this is purely about readability. In three of these places the mechanics outweigh the step itself, and one of them is easy to break by a harmless-looking reordering.

The first place is the asset choice in `starter_files`. It is a conditional inside a conditional whose last branch is `godot_starter()`. If somebody adds a fourth enumerator to `Starter`, the expression still compiles and answers the Godot files without any hint. A `switch` without a `default` lets the usual enumeration warning point at the missing case, provided the build has that warning on, which it probably does. I put the choice into a local function, `starter_assets`, so that `starter_files` is left with the conversion to `StarterFile`.

The `switch` needs care at its end. If all three cases return, the compiler may still complain that control can leave the function, because an enumeration can hold a value outside its names. Ending with `std::unreachable()` would silence that, but it would turn such a value into undefined behaviour, whereas today it yields the Godot files. So the `godot` case breaks out and the function ends with `return godot_starter();`. The three named kinds and any stray value then get what they get now.

The second place is error forwarding. `is_folder_empty` has two checks that return `std::unexpected(std::move(...))`, and `write_starter` has a third. `Result` is `std::expected`, which already has operations for this: `and_then` runs the next step only on success and passes the error through otherwise, and `transform` does the same for a step that cannot fail. A macro or a local helper for the forwarding would also shorten the code, but it would invent a convention where the standard library has one. The price is a standard library whose `std::expected` includes the monadic members; some early implementations lack them, so the minimum toolchain still has to be checked.

The subtle point in `is_folder_empty` is when `empty` is read. The flag starts as `true` and the listing callback clears it, so a listing that fails before its first entry leaves it `true`. The code must not report that as an empty folder. With `read_entries(...).transform([&] { return empty; })`, the lambda runs only after the listing has succeeded, and it captures the flag by reference, so it sees the final value. Passing `empty` by value at that point would be riskier to reason about. The opened folder stays alive throughout, because the `Result` that holds it lives until the whole `and_then` expression is finished.

For `write_starter`, take a folder that holds one file. Under the present lines `is_folder_empty` answers `false`, `!*empty` is true, and the caller gets `kFolderNotEmpty`. Under the new lines `and_then` passes `false` to the lambda as `empty`, and the lambda returns the same `fail(std::string(kFolderNotEmpty))`. If the folder cannot be opened at all, both versions answer the `Error` from `open_folder`, with its text and `os_code`, and `write_files` is not called. The lambda needs an explicit `Result<void>` return type, since `fail` and `write_files` return different types.

The third place is the loop in `roll_back_files`. It computes `revert_edit(...).has_value() && all_removed`, and a comment warns that the call must stay on the left. Swapping the operands would short-circuit after the first failure and leave the older files behind. Calling `revert_edit` in an `if` condition and setting `all_removed = false` in its body removes that trap, because nothing can skip the call. `std::views::reverse` replaces the `rbegin`/`rend` pair and keeps the newest-first order; it needs `<ranges>`.

As an example, suppose `written` holds records for `a.txt`, `b.txt` and `c.txt`, `failed` is `d.txt`, and reverting `c.txt` fails because the file has changed. Today the flag becomes `false` at `c.txt`, and it stays `false` while `b.txt` and `a.txt` are still reverted. The new loop visits the same three records in the same order, clears the flag at `c.txt`, and does not set it back. In both versions the message names `d.txt`, carries `failure.text` and ends with `kCheckLeftFiles`.

The signatures stay the same, so the folder-opening code that tests the result of `write_starter` is unaffected. No new behaviour needs a test, but the existing behaviour deserves to be pinned: the file list of each kind, the refusal of a non-empty folder with its exact text, and a rollback in which the newest record cannot be reverted while the older files still disappear. That last case is the one a careless rewrite of the loop would break. A failing listing is harder to provoke in a test, so there I rely on `transform` not calling its function on an error.

@@ -9,6 +9,8 @@
 #include "desktop/host/assets.hpp"
 #include "desktop/src/projects/file_edits.hpp"
 
+#include <ranges>
+
 namespace orvane::desktop::projects {
 
 // Generated from starters/<kind>/ by orvane_embed_assets.
@@ -16,10 +18,25 @@
 std::span<const host::Asset> canvas_starter();
 std::span<const host::Asset> godot_starter();
 
+namespace {
+
+// No default case, so that the compiler can point at a kind that is missing here.
+std::span<const host::Asset> starter_assets(Starter kind) {
+    switch (kind) {
+    case Starter::django:
+        return django_starter();
+    case Starter::canvas:
+        return canvas_starter();
+    case Starter::godot:
+        break;
+    }
+    return godot_starter();
+}
+
+}  // namespace
+
 std::vector<StarterFile> starter_files(Starter kind) {
-    const auto assets = kind == Starter::django   ? django_starter()
-                        : kind == Starter::canvas ? canvas_starter()
-                                                  : godot_starter();
+    const auto assets = starter_assets(kind);
     std::vector<StarterFile> files;
     // The first character of the asset path is cut off, leaving a bare name such as "manage.py".
     // The text is a view of the asset's bytes, not a copy.
@@ -30,25 +47,21 @@
 }
 
 Result<bool> is_folder_empty(const workspace::ProjectRoot& project) {
-    auto own = project.dir.open_folder("");
-    if (!own)
-        return std::unexpected(std::move(own.error()));
-    bool empty = true;
-    auto listed = own->read_entries([&](std::string_view, platform::EntryKind) { empty = false; });
-    // A listing that fails must not pass for an empty folder, so the flag is used only after this
-    // check.
-    if (!listed)
-        return std::unexpected(std::move(listed.error()));
-    return empty;
+    return project.dir.open_folder("").and_then([](const platform::Folder& own) {
+        bool empty = true;
+        // A listing that fails must not pass for an empty folder, so the flag is read only after
+        // one that succeeded.
+        return own.read_entries([&](std::string_view, platform::EntryKind) { empty = false; })
+            .transform([&] { return empty; });
+    });
 }
 
 Result<void> write_starter(const workspace::ProjectRoot& project, Starter kind) {
-    auto empty = is_folder_empty(project);
-    if (!empty)
-        return std::unexpected(std::move(empty.error()));
-    if (!*empty)
-        return fail(std::string(kFolderNotEmpty));
-    return write_files(project, starter_files(kind));
+    return is_folder_empty(project).and_then([&](bool empty) -> Result<void> {
+        if (!empty)
+            return fail(std::string(kFolderNotEmpty));
+        return write_files(project, starter_files(kind));
+    });
 }
 
 Result<void> write_files(const workspace::ProjectRoot& project, std::span<const StarterFile> files) {
@@ -65,11 +78,11 @@
 
 Error roll_back_files(const workspace::ProjectRoot& project, std::span<const workspace::UndoRecord> written,
                       std::string_view failed, const Error& failure) {
-    // revert_edit stands left of the && below, so it runs for every record even after one has
-    // failed.
+    // Every record is tried, even after one has failed.
     bool all_removed = true;
-    for (auto record = written.rbegin(); record != written.rend(); ++record)
-        all_removed = revert_edit(project, *record).has_value() && all_removed;
+    for (const auto& record : std::views::reverse(written))
+        if (!revert_edit(project, record))
+            all_removed = false;
     std::string text = "Не удалось создать файл " + std::string(failed) + ": " + failure.text;
     if (!all_removed)
         text += kCheckLeftFiles;
